Reading a gradient is too strict about rounding in segment positions. If one line ends at 0.333333 and the next starts at 0.333334, the file is refused. The same happens if a right end is 1.000001, or if a middle lies one step of the sixth decimal beyond an end. Programs that round each line separately can easily write such files.

Please accept positions that miss by no more than about one such step, returning segments that are in order within 0-1 and joined exactly. A note should say once where this first happened. Larger misses must still be refused with today's messages.

The position checks in ReadGgr are exact today. The left, middle and right of a line must satisfy `0.0 <= l && l <= m && m <= r && r <= 1.0`, and from the second segment on, `l != src.segments.back().right` is enough to throw FormatError. The comment there states the consequence itself: after an end of 0.333333, a start of 0.3333 is refused.

Refusing 0.3333 is right, because that start is about 33 steps of the sixth decimal away from the end. The trouble is that a start of 0.333334 gets the same treatment. A program that computes the end of one line and the start of the next separately, and prints six decimals, can round the same position both ways. The whole gradient is then lost over a difference that probably nobody could see.

The order check has the same weakness. A right end of 1.000001 fails `r <= 1.0`, and a middle printed one step above its right end fails `m <= r`. If I relaxed only the join between segments, the same rounding would still cause refusals a few lines earlier, so both checks need the same allowance.

I want to move the positions and not merely compare them with a tolerance. If ReadGgr accepted 0.333334 after 0.333333 and stored both, the result would have a tiny gap, and a start of 0.333332 would give a tiny overlap. Today every Source that ReadGgr returns has segments whose ends meet exactly, and the code that evaluates or fits segments probably depends on that. Moving the start onto the previous end keeps that property, so other code has nothing new to handle.

The previous end is the value to keep, because that segment is already in `src.segments` with its own order settled. Meeting halfway would mean changing a stored segment and checking its middle again. It also matters that each start from the file is compared with the end that was kept. A file whose positions creep downwards by one step per line soon falls outside the allowance and is refused, so small misses cannot add up.

For the allowance I choose 1.5e-6. One step of the sixth decimal is 1e-6, but the difference of two parsed decimals can come out slightly above that in binary, so a limit of exactly 1e-6 would accept some neighbouring pairs and refuse others. The extra half step removes that uncertainty, while two whole steps, 2e-6, stay outside the limit.

The work goes into small helpers next to Endpoint. SnapInto brings one value into a range if it misses by no more than the allowance, and records whether it moved. SnapOrder applies it to the left, then to the right, then to the middle, so the middle is checked against ends that are already settled. SnapStart moves the left onto the previous end and then runs SnapOrder again. This second pass is needed because a start that moves up can pass the middle and right of a very narrow segment. Those two were not below the old start, so they miss by no more than the start did, and the second pass cannot fail.

Take a first segment ending at 0.333333 and a second line with positions 0.333334, 0.666667 and 1. Under the present code the order check passes, but the comparison with the previous end throws the "starts at" error. With the change, the second segment is stored with left 0.333333, middle 0.666667 and right 1, and the Source carries one more note. If the second line starts at 0.3333 instead, the same error is thrown as today.

The narrow case is worth following too. Suppose the previous end is 0.333334 and the next line holds 0.333333 three times. Today that line is refused for its start. With the change, the left moves up to 0.333334, and the right and then the middle follow it, so the result is a segment without width. Segments without width already pass the present check, so this is not a new kind of result.

Files that are accepted today must give the same result. For them all three positions are in order within 0-1 and each start equals the previous end, so SnapInto changes nothing and no note is added. The errors also keep their sequence: order is still checked before the join, so a line that fails both still gets the order message. The messages quote the words from the file, `w[0]` to `w[2]`, so they show what the user wrote. NaN is still refused, because SnapInto keeps the negated form of the comparison.

The user should know that positions were altered, so I add a note in the way the opacity note works: a flag beside `alphaDropped`, and one message naming the first segment concerned. One line per segment would swamp the other notes in a long file. WriteGgr needs no new behaviour, because it computes a shared end the same way for both lines and prints it identically. Only its comment changes, since it speaks of an exact match that no longer describes the reader.

Tests should pin down the two examples above, including that the second segment's left equals the first segment's right exactly. A right end of 1.000001 should come back as 1, and a middle one step beyond its right end should come back equal to that end. A start two steps away, such as 0.333335 after 0.333333, must still throw. A file with several such misses should yield one note naming the first, and a file with exact positions should yield none. The fuzzer already feeds arbitrary text to ReadGgr, which helps to exercise odd combinations.

@@ -3,8 +3,9 @@
  * WriteGgr prints a key table as such a file. Reading runs strictly downwards through header,
  * optional name, count and segment lines, with one zero-based line index carried through every
  * step. A segment's fields are checked before its colours go through Endpoint and then Clipped,
- * which share the Source's notes. The first problem found throws FormatError, so a partly read
- * gradient is never returned.
+ * which share the Source's notes. Positions no more than a rounding step out of place are moved,
+ * with a note. The first problem beyond that throws FormatError, so a partly read gradient is
+ * never returned.
  */
 #include "formats/ggr.h"
 
@@ -19,6 +20,10 @@
 // More segments than any file holds in earnest; a larger count is refused
 // before anything is read.
 const long MAX_SEGMENTS = 100000;
+// How far a position may miss its place and still be moved there. Two
+// roundings of one position to six decimals differ by at most 1e-6; the half
+// step more allows for the binary error in comparing them.
+const double POSITION_SLACK = 1.5e-6;
 
 // Endpoint colour types: 0 the colour given, 1 and 2 the foreground colour
 // (2 transparent), 3 and 4 the background colour (4 transparent).
@@ -39,6 +44,45 @@
     if (type == 2 || type == 4)
         alpha = 0.0;
     return type <= 2 ? Rgb{0.0, 0.0, 0.0} : Rgb{1.0, 1.0, 1.0};
+}
+
+// The positions of one segment line: first as the file gives them, then as
+// SnapOrder and SnapStart leave them.
+struct Positions {
+    double left, middle, right;
+    bool moved; // whether any of them was changed
+};
+
+// Brings x into lo-hi where it misses by at most POSITION_SLACK, and sets
+// moved if that changes x. False, with x as it was, where it misses by more.
+bool SnapInto(double& x, double lo, double hi, bool& moved)
+{
+    // The negated form also refuses NaN.
+    if (!(lo - POSITION_SLACK <= x && x <= hi + POSITION_SLACK))
+        return false;
+    if (x < lo || x > hi) {
+        x = x < lo ? lo : hi;
+        moved = true;
+    }
+    return true;
+}
+
+// Puts left, middle and right in order within 0-1; false where one of them
+// is too far out of place.
+bool SnapOrder(Positions& p)
+{
+    // The middle comes last, when both of its bounds are settled.
+    return SnapInto(p.left, 0.0, 1.0, p.moved) && SnapInto(p.right, p.left, 1.0, p.moved) &&
+           SnapInto(p.middle, p.left, p.right, p.moved);
+}
+
+// Joins ordered positions to the end of the segment before; false where the
+// start is too far from it.
+bool SnapStart(Positions& p, double end)
+{
+    // A start moved up can pass the right and middle of a very narrow segment. They then miss by
+    // no more than the start did, so the second SnapOrder always succeeds.
+    return SnapInto(p.left, end, end, p.moved) && SnapOrder(p);
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     // since the map holds its end colours anyway.
     src.coversRange = true;
     bool alphaDropped = false;
+    bool positionsMoved = false;
     for (long i = 0; i < count; ++i, ++line) {
         const std::string where =
             "segment " + std::to_string(i + 1) + " (line " + std::to_string(line + 1) + ")";
@@ -96,16 +141,22 @@
              !ParseInteger(w[14], rightType) || rightType < 0 || rightType > 4))
             throw FormatError(At(file, line) + where + ": end colour types " + Quoted(w[13]) +
                               " " + Quoted(w[14]) + " are not each one of 0-4");
-        const double l = v[0], m = v[1], r = v[2];
-        // Equal positions pass, so a segment may have no width; the negated form also refuses NaN.
-        if (!(0.0 <= l && l <= m && m <= r && r <= 1.0))
+        Positions p{v[0], v[1], v[2], false};
+        // Equal positions pass, so a segment may have no width.
+        if (!SnapOrder(p))
             throw FormatError(At(file, line) + where + ": left, middle and right (" +
                               Quoted(w[0]) + " " + Quoted(w[1]) + " " + Quoted(w[2]) +
                               ") are not in order within 0-1");
-        // The match is exact: after an end of 0.333333, a start of 0.3333 is refused.
-        if (i > 0 && l != src.segments.back().right)
+        // After an end of 0.333333, a start of 0.333334 is moved to it and one of 0.3333 is
+        // refused. The end is the one kept above, so small misses do not add up over the lines.
+        if (i > 0 && !SnapStart(p, src.segments.back().right))
             throw FormatError(At(file, line) + where + " starts at " + Quoted(w[0]) +
                               ", not where the segment before ends");
+        if (!positionsMoved && p.moved) {
+            src.notes.push_back("positions a rounding step out of place moved (first at " +
+                                where + ")");
+            positionsMoved = true;
+        }
         double alphaLeft = v[6], alphaRight = v[10];
         Rgb a = Endpoint(leftType, Rgb{v[3], v[4], v[5]}, alphaLeft, src.notes);
         Rgb b = Endpoint(rightType, Rgb{v[7], v[8], v[9]}, alphaRight, src.notes);
@@ -117,7 +168,8 @@
         b = Clipped(b, where, src.notes);
         // The casts rely on the range checks above; ExactKeys also uses the blend as an array
         // index.
-        src.segments.push_back(Segment{l, m, r, a, b, static_cast<Blend>(blend),
+        src.segments.push_back(Segment{p.left, p.middle, p.right, a, b,
+                                       static_cast<Blend>(blend),
                                        static_cast<Colouring>(colouring), where});
     }
     // Blank lines may follow the last segment; anything else means the count was too small.
@@ -136,7 +188,7 @@
     // Nine decimals give back each position (a 300th) and channel (a 255th).
     for (size_t i = 1; i < ends.size(); ++i) {
         // A shared end is computed the same way for both lines, so it prints identically and
-        // passes ReadGgr's exact match.
+        // ReadGgr joins the two segments without moving a position.
         const double l = ends[i - 1].pos / 300.0, r = ends[i].pos / 300.0;
         const GradientKey& a = *ends[i - 1].key;
         const GradientKey& b = *ends[i].key;
